Several cases in RewardAndMailRecordsFromBytes (month event, mail, mission, both rank rows, snatch section) only read a record and compare some of its fields. A writer that drops or swaps a field goes unnoticed there, and so does a reader that loses a field no check names. Nothing in these cases, or in the lying-count test, shows that data cut short is reported as such. These cases should hold for reading, writing back and truncated input. Reward events with filled nested lists, the duel reward and a list of several mails should be covered in the same way.

The cases I am looking at build a record from hand-written bytes and compare a few fields. The mission case checks m_strMissionId, m_byProgress and m_byState, and then it ends. The month event, the mail, the two rank rows and the snatch section follow the same pattern. None of them writes the record again, so the writers of these six records are not exercised by their own cases.

The reading side has a gap as well. The duel rank row says in its comment that the first two texts are not checked. The hero-stage row carries the number 3 between the name and the seconds, and the only remark about it is that it must be skipped. If a reader consumed that number without storing it, every check in that case would still pass.

The third gap concerns truncated data. ByteBuffer sets an overrun mark when a read wants more than is left or when a list ends before its count, and SUserSeizeFight keeps m_bComplete for the same purpose. The lying-count test ends by checking that few entries were kept and that m_vecFight is empty. It does not ask whether the shortage was reported, and the caller of a reader needs exactly that to reject a half-received answer.

One template, ExpectWireForm, can state what every one of these records owes to its bytes. It takes the record that was just read and the buffer it came from. It expects no bytes left over, no overrun, and the same bytes when the record is written. It then reads each shorter, non-empty start of those bytes into a fresh record and expects the overrun mark every time.

The mission case shows the difference. Its bytes are the text M1 in 6 bytes, the text Task in 8, and then 4 and 1, which makes 16 in all. If the writer put the state ahead of the progress, the present case would pass, because it never writes. With the helper, the written bytes end in 1, 4 where the source ends in 4, 1, so the comparison fails. The record is also read from the first 1 to 15 bytes, and all fifteen reads must mark the buffer.

The hero-stage row shows the reading side. A reader that threw away the 3 still gives m_unSeconds equal to 4 and m_byFlag equal to 1, so the present checks are satisfied. Written back, the record would carry 0, 0, 0, 0 where the source has 0, 0, 0, 3. The helper therefore covers the field without my having to name it in the case.

I considered adding a comparison with a repeated byte literal to every case instead. That means two copies of the same bytes per case, and the snatch section is long enough for the copies to drift apart. The buffer handed to each lambda still holds all its bytes after reading, so the helper can take the expected bytes from there. They remain the hand-written ones, which matters because a plain round trip from a filled record would hide a mistake shared by reader and writer.

I also considered putting these checks into the loop that runs the cases. The loop only has a name, bytes and a function pointer, so it does not know the record type, and each case would need a second function. One call at the end of the lambda is smaller, and the field checks stay in front of it, where they explain a failure better than a byte comparison does.

The snatch section needs a little extra care. SUserSeizeFight has Read and a const Write instead of ReadBuf and WriteBuf. A non-template overload of Written and one of ReadRecord handle that, and overload resolution prefers them over the templates. The remaining() check of that case moves into the helper, which makes the same comparison with 0. The case also gains a check that m_bComplete is true after a full read.

The loop over shorter inputs starts at length 1, not 0. An empty packet says nothing about where a field ends, and it would hand a possibly null data pointer to the packet builder. For every length from 1 up to one less than the full size, the reader follows the same path as for the whole input until the bytes run out, so it has to ask for something that is not there. That holds for a cut inside a number, inside a text, or between a list's count and its items.

The month event is only tried with a day count of 0, so its nested lists are never entered. The new case has two days. The first has one item, and the second has two with the ids 9 and 30, after a state of 0. A reader that took one byte too many or too few in the first day would give the second day a wrong number, and m_byDay equal to 2 pins that down.

The level event, the other reward and the duel reward belong next to it. SEventLevelInfo is just a byte count and its levels, and I give its second level no items, so that the input ends right after a zero count and must not be mistaken for a cut. SOtherRewardInfo has a title and no state byte. SPvpRewardItem has the same layout as the drop reward, and a count sent as 0, 0, 1, 0 must come out as 256.

The mail list gets a second case with two mails. The first has no placeholders and the second has one. The existing case has a single mail, so it cannot show whether an empty placeholder list leaves the next mail in the right position. Checking the title T2 and the time 8 settles that.

In the lying-count test all three packets and the snatch record are still in scope at the end, so the shortage checks fit there together. For the bytes 1, 200, 0, 0 the test today accepts at most one own general and no fights. Now seize.overrun() must also be true and m_bComplete false. The size bounds stay as they are, since they deliberately allow a reader to keep or drop the partly read entry. The comment in the duel rank case also has to change, because its first two texts are now covered by the bytes written back.

@@ -41,6 +41,40 @@
     ByteBuffer b(0);
     record.WriteBuf(b);
     return Bytes(b.contents(), b.contents() + b.size());
+}
+
+// The snatch section has Read and Write in place of ReadBuf and WriteBuf, so it needs overloads of
+// its own here and below.
+Bytes Written(const SUserSeizeFight& fight) {
+    ByteBuffer b(0);
+    fight.Write(b);
+    return Bytes(b.contents(), b.contents() + b.size());
+}
+
+template <typename R>
+void ReadRecord(R& record, ByteBuffer& b) {
+    record.ReadBuf(b);
+}
+
+void ReadRecord(SUserSeizeFight& fight, ByteBuffer& b) {
+    fight.Read(b);
+}
+
+// Holds a record to the buffer it was just read from: every byte is used and none is missing, the
+// record writes the same bytes again, and each shorter start of them is noticed as cut off. The
+// expected bytes are those of the test case, so no second copy of them is needed.
+template <typename R>
+void ExpectWireForm(const R& record, const ByteBuffer& source) {
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_FALSE(source.overrun());
+    const Bytes bytes(source.contents(), source.contents() + source.size());
+    EXPECT_EQ(Written(record), bytes);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        ByteBuffer cut = Packet(Bytes(bytes.data(), bytes.data() + length));
+        R partial;
+        ReadRecord(partial, cut);
+        EXPECT_TRUE(cut.overrun()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(ServerRecords, MapRecordsFromBytes) {
@@ -126,6 +160,63 @@
              // The final 0 is the number of days, so the list must stay empty.
              EXPECT_EQ(m.m_byLoginCount, 3);
              EXPECT_TRUE(m.m_vecMonth.empty());
+             ExpectWireForm(m, b);
+         }},
+        {"month event with two days",
+         Cat({{0, 5, 2}, {1, 1, 1, 4}, Str("500"), {2, 0, 2, 6}, Str("9"), {1}, Str("30")}),
+         [](ByteBuffer& b) {
+             SEventMonthInfo m;
+             m.ReadBuf(b);
+             // Each day is its number, its state and its own counted items, so a misread first day
+             // spoils the second.
+             ASSERT_EQ(m.m_vecMonth.size(), 2u);
+             EXPECT_EQ(m.m_vecMonth[0].m_byDay, 1);
+             EXPECT_EQ(m.m_vecMonth[0].m_byState, 1);
+             ASSERT_EQ(m.m_vecMonth[0].m_vecItem.size(), 1u);
+             EXPECT_EQ(m.m_vecMonth[0].m_vecItem[0].m_strId, "500");
+             EXPECT_EQ(m.m_vecMonth[1].m_byDay, 2);
+             EXPECT_EQ(m.m_vecMonth[1].m_byState, 0);
+             ASSERT_EQ(m.m_vecMonth[1].m_vecItem.size(), 2u);
+             EXPECT_EQ(m.m_vecMonth[1].m_vecItem[1].m_strId, "30");
+             ExpectWireForm(m, b);
+         }},
+        {"level event with two levels",
+         Cat({{2}, Str("L5"), {5, 0, 1, 1}, Str("100"), Str("L10"), {10, 1, 0}}),
+         [](ByteBuffer& b) {
+             SEventLevelInfo e;
+             e.ReadBuf(b);
+             ASSERT_EQ(e.m_vecLevel.size(), 2u);
+             EXPECT_EQ(e.m_vecLevel[0].m_byLevel, 5);
+             ASSERT_EQ(e.m_vecLevel[0].m_vecItem.size(), 1u);
+             EXPECT_EQ(e.m_vecLevel[0].m_vecItem[0].m_strId, "100");
+             // The data ends with the item count 0 of this level, which is whole and not cut off.
+             EXPECT_EQ(e.m_vecLevel[1].m_strId, "L10");
+             EXPECT_EQ(e.m_vecLevel[1].m_byState, 1);
+             EXPECT_TRUE(e.m_vecLevel[1].m_vecItem.empty());
+             ExpectWireForm(e, b);
+         }},
+        {"other reward", Cat({Str("O1"), Str("Gift"), {1, 6}, Str("9")}),
+         [](ByteBuffer& b) {
+             SOtherRewardInfo o;
+             o.ReadBuf(b);
+             // No state byte here: the item count follows the title at once.
+             EXPECT_EQ(o.m_strId, "O1");
+             EXPECT_EQ(o.m_strTitle, "Gift");
+             ASSERT_EQ(o.m_vecItem.size(), 1u);
+             EXPECT_EQ(o.m_vecItem[0].m_byType, 6);
+             EXPECT_EQ(o.m_vecItem[0].m_strId, "9");
+             ExpectWireForm(o, b);
+         }},
+        {"duel reward",
+         {3, 0, 0, 0, 8, 0, 0, 1, 0},
+         [](ByteBuffer& b) {
+             SPvpRewardItem r;
+             r.ReadBuf(b);
+             // The layout of the drop reward: type, id, count.
+             EXPECT_EQ(r.m_byType, 3);
+             EXPECT_EQ(r.m_unId, 8u);
+             EXPECT_EQ(r.m_unCount, 256u);
+             ExpectWireForm(r, b);
          }},
         {"level reward with two items", Cat({Str("L10"), {10, 1, 2, 1}, Str("500"), {6}, Str("9")}),
          [](ByteBuffer& b) {
@@ -148,6 +239,27 @@
              // 256.
              EXPECT_EQ(m.m_vecMail[0].m_unTime, 65536u);
              EXPECT_EQ(m.m_vecMail[0].m_vecParam, (std::vector<std::string>{"a", "b"}));
+             ExpectWireForm(m, b);
+         }},
+        {"two mails, the first without placeholders",
+         Cat({{0, 0, 0, 2},
+              Str("T1"),
+              Str("X1"),
+              {0, 0, 0, 7, 0, 0, 0, 0},
+              Str("T2"),
+              Str("X2"),
+              {0, 0, 0, 8, 0, 0, 0, 1},
+              Str("a")}),
+         [](ByteBuffer& b) {
+             SUserMailInfo m;
+             m.ReadBuf(b);
+             ASSERT_EQ(m.m_vecMail.size(), 2u);
+             EXPECT_TRUE(m.m_vecMail[0].m_vecParam.empty());
+             // The second mail starts right after the placeholder count 0 of the first.
+             EXPECT_EQ(m.m_vecMail[1].m_strTitle, "T2");
+             EXPECT_EQ(m.m_vecMail[1].m_unTime, 8u);
+             EXPECT_EQ(m.m_vecMail[1].m_vecParam, (std::vector<std::string>{"a"}));
+             ExpectWireForm(m, b);
          }},
         {"mission", Cat({Str("M1"), Str("Task"), {4, 1}}),
          [](ByteBuffer& b) {
@@ -157,6 +269,7 @@
              EXPECT_EQ(m.m_strMissionId, "Task");
              EXPECT_EQ(m.m_byProgress, 4);
              EXPECT_EQ(m.m_byState, 1);
+             ExpectWireForm(m, b);
          }},
         {"secret-shop slot: shop id first on the wire",
          {0, 9, 1, 0, 10, 0, 50, 0, 0, 0, 3, 0, 0, 0, 2},
@@ -182,12 +295,13 @@
          [](ByteBuffer& b) {
              SPvpRankShowInfo r;
              r.ReadBuf(b);
-             // The third of the three texts; the first two are not checked.
+             // The third of the three texts; the first two are covered by the bytes written back.
              EXPECT_EQ(r.m_strName, "Name");
              EXPECT_EQ(r.m_unPower, 256u);
              // 0x2711 is 10001.
              EXPECT_EQ(r.m_unGeneralId, 10001u);
              EXPECT_EQ(r.m_byHighlight, 1);
+             ExpectWireForm(r, b);
          }},
         {"hero-stage rank row", Cat({{0, 0, 0, 2}, Str("N"), {0, 0, 0, 3, 0, 0, 0, 4, 1}}),
          [](ByteBuffer& b) {
@@ -197,6 +311,7 @@
              // Comes from the second number after the name, so the 3 before it must be skipped.
              EXPECT_EQ(r.m_unSeconds, 4u);
              EXPECT_EQ(r.m_byFlag, 1);
+             ExpectWireForm(r, b);
          }},
         {"snatch section",
          Cat({{1, 1, 0, 0, 0x27, 0x11, 7, 0, 2, 0, 3, 0x3F, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -222,7 +337,8 @@
              EXPECT_EQ(f.m_unOppPower, 8u);
              // Lists, texts and numbers of several widths are mixed here, so a wrong width
              // anywhere would leave bytes over or run short.
-             EXPECT_EQ(b.remaining(), 0u);
+             EXPECT_TRUE(f.m_bComplete);
+             ExpectWireForm(f, b);
          }},
     };
     for (const Case& c : cases) {
@@ -252,6 +368,12 @@
     // after the data has run out.
     EXPECT_LE(f.m_vecOwn.size(), 1u);
     EXPECT_TRUE(f.m_vecFight.empty());
+    // Stopping early is not enough: the shortage must also be reported, or a caller would take the
+    // short list for the whole answer.
+    EXPECT_TRUE(mail.overrun());
+    EXPECT_TRUE(other.overrun());
+    EXPECT_TRUE(seize.overrun());
+    EXPECT_FALSE(f.m_bComplete);
 }
 
 }  // namespace
